A restart through `restart_process` starts the new image with no signal blocked, but any signal that the running process ignores stays ignored in the new image. A fresh launch does not inherit that, so the restarted program and its child processes can behave differently. After a restart, ignored signals should be back at their default action. SIGHUP, SIGINT and SIGQUIT are the exception and keep their disposition, because a launcher such as nohup ignores them on purpose. If the restart fails, the caller should get its blocked and ignored signals back as they were, along with the same error text as today.

The present `restart_process` treats signals in one respect only. After `close_descriptors_on_exec` it empties the calling thread's signal mask with `pthread_sigmask`, and the comment there gives the aim: the new image should start as a launch from a desktop would. The mask is only half of the signal state that survives `execv`. POSIX sets caught signals back to their default action on exec, but a signal whose disposition is `SIG_IGN` stays ignored in the new image.

This matters because an inherited `SIG_IGN` is hard to notice. A program that ignores SIGPIPE, as network clients commonly do, passes that on through exec to the new image and from there to whatever the new image spawns. An inherited ignored SIGCHLD is worse: children are reaped automatically, and `waitpid` then fails with ECHILD in code that expects an exit status. Whether this application ignores either signal at the moment of a restart still has to be checked, but the restart code should not depend on the answer.

Take a process that has SIGTERM blocked and SIGPIPE ignored when it calls `restart_process`. Under the present lines the new image has an empty mask, so `SigBlk` in `/proc/self/status` is zero, but `SigIgn` reads 0x1000, which is the bit of signal 13. With the new `reset_signals` both fields are zero, which is what a launch from a clean parent gives.

Resetting every ignored signal would go too far. nohup works precisely by ignoring SIGHUP across exec, and a shell without job control ignores SIGINT and SIGQUIT for a background command. If a restart reset those, a program started under nohup would lose that protection after its first restart. Nothing at this point tells the launcher's choice from the application's own, so I leave these three signals alone and name them in `kLauncherSignals`. If the process above also ignores SIGHUP, `SigIgn` goes from 0x1001 in the old image to 0x1 in the new one.

A shorter way would be to reset just SIGPIPE and SIGCHLD by name. I prefer to walk all signal numbers from 1 up to, but not including, `NSIG`, and to act only where the current disposition is `SIG_IGN`. The rule then stays right when some library starts to ignore another signal. The C library refuses `sigaction` for the few numbers it reserves for its own use, and a failed query simply skips that number. SIGKILL and SIGSTOP can never be ignored, so the loop never tries to change them.

The order inside `reset_signals` needs care. A signal that is both blocked and ignored can still be pending. If its disposition became `SIG_DFL` first and the mask were cleared afterwards, that pending signal would be delivered with its default action, and for SIGPIPE that ends the process just before the restart. Clearing the mask first lets the kernel discard the pending signal while it is still ignored, so the dispositions change only after that.

A similar risk exists between the reset and `execv`. In that interval a newly raised SIGPIPE is no longer harmless. For this reason I move the signal work from its present position, ahead of the building of the `args` array, to directly before the `execv` call. The mask is cleared slightly later than today, which makes no difference to the new image. The interval does not disappear entirely, but only the remaining dispositions and the exec call itself fall into it.

Failure now needs its own handling. Today a failed `execv` returns the error text and leaves the thread with an empty mask. With dispositions reset as well, leaving things that way would be harmful: the caller presumably reports the failure, and if standard error is a closed pipe, that write would kill the process with SIGPIPE. So `reset_signals` returns what it changed in a `SignalState`, and `restore_signals` puts it back. It restores the dispositions first and the mask second, the reverse of the reset. The saved `struct sigaction` values are reinstalled whole, so their flags and masks come back too.

The restore makes system calls between `execv` and the return, and any of them may overwrite `errno`. I therefore copy `errno` into a local immediately after `execv` and build the text from that copy. If exec fails with ENOENT, the returned string is the `strerror` text for ENOENT, exactly as now.

I considered a class whose destructor restores the state. It would be correct, since the returned string is constructed before locals are destroyed, but that correctness would rest on a rule that readers have to recall, and the restore would be invisible at the place where it matters. Two plain functions show the sequence openly. Another option is to use `posix_spawn` attributes, which can set default signals, but that starts a new process and would lose the stable process id that this restart is built on.

For callers, the signature and the returned text do not change. Startup passes its launch arguments and takes the failure text, and both continue to work. What a caller can notice is that after a failed restart its blocked signals are blocked again, where today they stay unblocked. An empty argument list still returns before any signal is touched. The file's opening comment describes the sequence of steps, so it has to mention the signal state as a whole and the fact that it is put back on failure.

A test should fork, ignore SIGPIPE and SIGHUP, block SIGTERM, restart into a small probe mode and read `SigBlk` and `SigIgn` there, expecting zero and only the SIGHUP bit. The failure path can be pinned down by provoking an exec error in a child, for instance with an argument list larger than the system accepts, which gives E2BIG. The test would then check that SIGPIPE is still ignored, that SIGTERM is still blocked, and that the text matches `strerror(E2BIG)`.

@@ -1,8 +1,8 @@
 /*
  * Restarts the application by replacing the running image through execv, so the process id stays
  * the same. launch_arguments prepares the argument list; restart_process then picks the program,
- * marks the descriptors, clears the signal mask and executes, in that order, and returns only on
- * failure, with an error text.
+ * marks the descriptors, resets the signal state (blocked and ignored signals) and executes, in
+ * that order, and returns only on failure, with the signal state put back and an error text.
  */
 #include "app/process_restart.h"
 
@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/error_mappers.h"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Signals that a launcher ignores on purpose: nohup does so with SIGHUP, a shell without job
+// control with SIGINT and SIGQUIT for a background command. A restart leaves them as they are,
+// since nothing here tells the launcher's choice from the application's own.
+constexpr int kLauncherSignals[] = {SIGHUP, SIGINT, SIGQUIT};
 
 bool executable_file(const std::string& path) {
   struct stat st {};
@@ -40,6 +47,47 @@
     if (std::tolower(static_cast<unsigned char>(arg[i])) != std::tolower(static_cast<unsigned char>(scheme[i])))
       return false;
   return true;
+}
+
+// The signal state that reset_signals replaced, for restore_signals to put back.
+struct SignalState {
+  sigset_t mask {};
+  bool mask_saved = false;
+  std::vector<std::pair<int, struct sigaction>> ignored;
+};
+
+bool launcher_signal(int sig) {
+  return std::ranges::any_of(kLauncherSignals, [sig](int s) { return s == sig; });
+}
+
+// Gives the process the signal state of a launch from a desktop: no signal blocked, and none
+// ignored except the launcher's. execv itself returns handled signals to their default action,
+// but the mask and the ignored signals pass to the new image.
+SignalState reset_signals() {
+  SignalState before;
+  before.ignored.reserve(NSIG);
+  // The mask comes first: a pending signal that was blocked and is ignored is dropped here. After
+  // the loop its default action could end the process.
+  sigset_t none;
+  sigemptyset(&none);
+  before.mask_saved = ::pthread_sigmask(SIG_SETMASK, &none, &before.mask) == 0;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (launcher_signal(sig)) continue;
+    struct sigaction action {};
+    // The query fails for the numbers that the C library keeps for itself.
+    if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) continue;
+    struct sigaction fresh {};
+    fresh.sa_handler = SIG_DFL;
+    sigemptyset(&fresh.sa_mask);
+    if (::sigaction(sig, &fresh, nullptr) == 0) before.ignored.emplace_back(sig, action);
+  }
+  return before;
+}
+
+// The reverse of reset_signals, in the reverse order.
+void restore_signals(const SignalState& before) {
+  for (const auto& [sig, action] : before.ignored) (void)::sigaction(sig, &action, nullptr);
+  if (before.mask_saved) (void)::pthread_sigmask(SIG_SETMASK, &before.mask, nullptr);
 }
 
 }  // namespace
@@ -100,18 +148,20 @@
   if (argv.empty()) return "no argument list to start with";
   const std::string program = restart_program();
   close_descriptors_on_exec();
-  // The new image starts with no signal blocked, as a launch from a desktop would.
-  sigset_t none;
-  sigemptyset(&none);
-  (void)::pthread_sigmask(SIG_SETMASK, &none, nullptr);
   // execv needs a null-terminated array; the pointers refer to the strings in argv, which outlive
   // the call.
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Directly before execv, because a signal that was ignored so far can end the process from here
+  // on.
+  const SignalState before = reset_signals();
   ::execv(program.c_str(), args.data());
-  return std::strerror(errno);
+  // Kept now, since restoring the signals may change errno.
+  const int error = errno;
+  restore_signals(before);
+  return std::strerror(error);
 }
 
 }  // namespace mvx::app
